Failed runs in ProcessRunnerPosix tell too little and leave things behind. A timed-out run drops what adb wrote on its error stream, so nobody learns what it hung on. An output file made for a run that fails to start or times out stays on disk, and the next try under that name ends as OutputNotWritable. TimedOut should carry the error text, and neither failure should leave the file. A pipe that cannot be made non-blocking should count as NotStarted, and an interrupted read should lose no bytes. Finished runs keep their file, whatever the exit code.

The timeout branch in runProcess kills and reaps the child and then returns TimedOut with an exit code of 0 and an empty errorLine. By then the error stream has been drained into errorTail during the wait, so the text is at hand and simply gets dropped. RunResult documents errorLine as the tool's last line on its error stream when it wrote one, and errorText as the last few KiB of that stream. Neither description makes an exception for a timeout, so filling both fields fits what callers are already told.

Take a tool that writes "- waiting for device -" with a line end to its error stream and then hangs until the deadline. The present lines give TimedOut with errorLine and errorText both empty. With the new lines, errorLine is "- waiting for device -" and errorText holds the same text with its line end. The outcome is still TimedOut and the exit code is still 0, so code that branches on those two fields sees no difference.

The order inside that branch matters. I drain the error pipe once more after killGroupAndReap, not before it, because a tool that writes without pause could keep a drain busy for as long as it lives. Once the group is dead, the pipe holds only what is left over. A process that has moved to another group could still hold the write end, but the read end is non-blocking, so a quiet one costs nothing. The normal path already makes the same final drain after the child ends.

The second problem is the output file. createOutputFile opens it with O_CREAT and O_EXCL before startChild runs, since the child needs the descriptor as its standard output. If the start then fails, the function returns the outcome from failedStart and leaves an empty file. After a timeout, whatever part of the capture has arrived stays there as well. Because of O_EXCL, that leftover blocks the next run under the same name.

With outputFile set to screen.bmp and an adb that is present but cannot be started, the first run returns NotStarted today and leaves a screen.bmp of 0 bytes. A second identical run fails in open with EEXIST and returns OutputNotWritable, which points the user at the folder instead of at adb. With the new lines the first run removes the file on its way out, and the second run returns NotStarted again, which is the true cause.

I could put an unlink into each failing branch, but then every later early return has to remember it too. A small owner for the file is safer: it removes the file when it goes out of scope unless the run says to keep it. It remembers the path only after open has succeeded. That detail is essential, because when open fails with EEXIST the file under that name belongs to someone else and must survive. The open flags and the 0644 mode stay as they are.

The run keeps the file as soon as the wait hands back a status, so an adb that ends by itself with a non-zero exit code leaves its file exactly as today. Changing that would go too far, since the caller may want to look at what arrived. Callers probably clean up after a timed-out capture themselves; a removal that finds nothing should be harmless there, but that is worth checking. The parent still closes its copy of the descriptor right after the start, and closing is now separate from removing.

The third weakness is in Pipe::open, which ignores the result of fcntl. The drain loop relies on O_NONBLOCK to get EAGAIN when the pipe is empty. If the flag were not set, read would block inside the drain and the deadline could no longer stop the run. The failure is very unlikely, but open already returns a bool, and runProcess turns false into NotStarted before anything is started, so passing the result on is enough.

The last one is EINTR in drainPipe. An interrupted read currently returns true, as if the pipe were empty for now. During the wait that does no harm, because the descriptor becomes readable again and the drain is called once more. The drain after the child has ended has no such second chance, so bytes still in the pipe would be lost and a shortened listing would come back as Finished. Reading again on EINTR closes that gap, and EAGAIN keeps its meaning.

Tests should pin down the timeout and the file. A script that writes one line to its error stream and sleeps past a short deadline should give TimedOut with that line in errorLine and leave no output file. A start that fails should leave no file either, and a second run should report the same outcome as the first. A script that exits with 1 should keep its file, and a file that existed before the run should survive OutputNotWritable untouched. The fcntl and EINTR cases are hard to provoke from a test, so I would rely on reading the code there.

@@ -41,8 +41,8 @@
             return false;
         readEnd.reset(ends[0]);
         writeEnd.reset(ends[1]);
-        ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
-        return true;
+        // A read end that blocks would hold the run past its deadline.
+        return ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) == 0;
     }
 };
 
@@ -56,7 +56,11 @@
             take(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
             continue;
         }
-        return count < 0 && (errno == EAGAIN || errno == EINTR);
+        // Interrupted, not empty: the last drain of a run has no other after
+        // it to fetch what is left.
+        if (count < 0 && errno == EINTR)
+            continue;
+        return count < 0 && errno == EAGAIN;
     }
 }
 
@@ -71,11 +75,35 @@
 }
 
 // A command's output file, made anew: something already under the name (a
-// link above all) is not written through.
-int createOutputFile(const Text& name) {
-    return ::open(encodeUtf8Lossy(name).c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-}
+// link above all) is not written through. It is removed again when this goes,
+// unless the run keeps it: left behind, it would stand in the next run's way.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    bool create(const Text& name) {
+        const std::string path = encodeUtf8Lossy(name);
+        m_descriptor.reset(::open(path.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        // Only a file made here is ever removed.
+        if (m_descriptor.valid())
+            m_path = path;
+        return m_descriptor.valid();
+    }
+    [[nodiscard]] bool valid() const { return m_descriptor.valid(); }
+    [[nodiscard]] int get() const { return m_descriptor.get(); }
+    void close() { m_descriptor.reset(); }
+    void keep() { m_path.clear(); }
+
+private:
+    FileDescriptor m_descriptor;
+    std::string m_path; // empty when there is nothing to remove
+};
 
 } // namespace
 
@@ -141,10 +169,9 @@
     Pipe output;
     if (!errors.open() || (command.takesOutput && !output.open()))
         return {RunOutcome::NotStarted, 0, {}};
-    FileDescriptor outputFile;
+    OutputFile outputFile;
     if (!command.takesOutput && !command.outputFile.empty()) {
-        outputFile.reset(createOutputFile(command.outputFile));
-        if (!outputFile.valid())
+        if (!outputFile.create(command.outputFile))
             return {RunOutcome::OutputNotWritable, 0, {}};
     }
     start.output = outputFile.valid() ? outputFile.get() : output.writeEnd.get();
@@ -152,7 +179,7 @@
     const StartedChild child = startChild(start);
     errors.writeEnd.reset();
     output.writeEnd.reset();
-    outputFile.reset();
+    outputFile.close();
     if (!child.started())
         return {failedStart(child.startError, tool), 0, {}};
     const pid_t pid = child.pid;
@@ -181,8 +208,12 @@
     const auto status = waitFor(pid, exitFd.get(), deadline, streams);
     if (!status) {
         killGroupAndReap(pid);
-        return {RunOutcome::TimedOut, 0, {}};
-    }
+        // What it wrote before it was stopped may tell what it hung on.
+        drainErrors();
+        return {RunOutcome::TimedOut, 0, errorTail.lastLine(), {}, errorTail.text()};
+    }
+    // Ended by itself: its file stays, whatever the exit code.
+    outputFile.keep();
     // What the tool wrote last is in the pipes still; what a process it left
     // behind might write later is not waited for.
     drainErrors();
